When a check in the routine tests fails, its report often hides what happened. A routine that never resumed shows up as a strange negative frame number, an early resume gives no starting frame, and the check after stopping a nested routine prints only a log size. A timed case that fails can also leave a routine waiting on a variable that is gone before the next case runs. Failures of the resume-frame and self-stop checks should say plainly what the routine did, and a failed timed case must not disturb later ones. No check may become weaker.

These tests record the frame on which a routine resumes, in a variable that starts at -1. The value -1 therefore means that the routine has not resumed yet, but only a reader of the test knows that. The assertions compare bare integers, so gtest prints two numbers and leaves the interpretation to whoever reads the log. For tests whose whole subject is which frame a routine resumes on, that is a poor way to report a failure.

The timed-wait loop shows the worst case. It compares `resumedAt - started` with `c.frame`, because the frame count runs on from case to case. Suppose a case starts in frame 15, expects 60 frames, and its routine never resumes. The variable still holds -1, so the present check reports -16 against 60. The value -16 is neither a frame nor the marker, and the reader has to work backwards to learn that nothing happened at all.

With the new check, the same input reports that the routine started in frame 15 and never resumed, and that it was expected after 60 frames. An early resume improves in the same way. If that routine resumes in frame 74, the present check one frame short of the end reports 74 against -1. The new one says that the routine started in frame 15 and already resumed 59 frames later, which is the number that can be compared with the 60 expected.

The same loop has a second weakness, which matters only after a failure. `WaitThenNote` writes through a reference, and `resumedAt` is local to one pass of the loop. If a routine is still waiting when its case ends, it keeps a reference to a variable that no longer exists, and the next case steps more frames. The late routine could then write to dead storage, or corrupt the next case's result, and one honest failure would turn into several confusing ones.

I therefore keep the handle that `StartRoutine` returns and stop the routine when `resumedAt` still holds the marker after the last frame. I do this only in that situation, so a passing run makes no extra call and follows the same sequence of frames as before. Turning the last check into a fatal assertion would also avoid the dangling write, but it would end the test at the first bad case. The other combinations of seconds, clock and scale would then go unreported, and those are often what shows whether the game clock or the real clock is at fault.

For the messages, I prefer small functions that return `::testing::AssertionResult` over a text streamed onto each `EXPECT_EQ`. A streamed text is the same whichever way the check fails, whereas here the useful part is the distinction between never resuming, resuming early and resuming late. `StillWaiting` covers the check before the expected frame, and `ResumedAfter` covers the check on it. Both belong beside `WaitThenNote`, whose output they interpret, and the marker gets the name `NotResumed`, so the initial values and the checks share one definition.

The new checks must be exactly as strict as the old ones. `StillWaiting` succeeds only when the variable equals `NotResumed`, which is the old comparison with -1. `ResumedAfter` succeeds only when the difference from the starting frame equals the expected count. Its separate branch for the marker always fails, so it cannot let through a value that the old comparison would have refused.

Two tests compare absolute frame numbers instead of differences: the one with a time scale of zero expects 30 and 150, and the `WaitUntil` one expects 3. I could capture the starting frame there too, but that would quietly loosen the checks, since an unexpected starting frame would then cancel out. Giving `started` a default of 0 keeps them absolute: a result of 30 must still be frame 30. The existing remark that the game clock stood still remains attached to its check, next to the new detail.

The `WaitUntil` test depends on the journal's update count as well as on the frame. When it fails, the first question is whether the condition was already true, so I add `j.updates` to both messages. If the routine is still waiting after three frames and the count is 3, the fault lies in when the predicate is polled. If the count is 2, the journal's hook has not run as often as the test assumes.

The check after stopping a nested routine compares `log.size()` with 2. If the inner routine survived the stop, the report would give a count such as 3 and keep the extra entry to itself, although that entry names the culprit and its frame. Comparing the whole log prints it. It is also stricter, because two wrong entries would pass today. The second start falls in frame 40, so the expected entries are "outer begins" and "inner begins @40".

The last test counts how far each routine gets after it deactivates its object, destroys it or stops itself. Here 1 is right, and the two ways of being wrong mean opposite things. A count of 0 means that the routine did not get past the call that stops it, while 2 means that it carried on afterwards. `StoppedAtItsNextWait` states which of these happened. The checks on `runningCount()` and on finding "gone" keep their comparisons and gain a short explanation, since a bare 1 against 0 or a pointer against null says little.

Nothing in the engine has to change, and I add no test of the messages themselves, because they appear only when a check fails. What the suite should pin down remains the same frames and counts as today, plus the exact log after the nested stop. The one thing worth confirming by hand is readability: temporarily altering an expected frame in the timed table should produce a sentence that makes sense without opening the test.

@@ -85,6 +85,39 @@
   resumedAt = time.frameCount();
 }
 
+// What a test puts in resumedAt beforehand. No frame has this number, so afterwards it marks a
+// routine that never resumed.
+constexpr std::int64_t NotResumed = -1;
+
+// The checks on resumedAt. A failure counts frames from the one the routine started in and says
+// outright when the routine never resumed, where a bare comparison would show a negative frame.
+// started is 0 for a routine started before any frame has run.
+::testing::AssertionResult StillWaiting(std::int64_t resumedAt, std::int64_t started = 0) {
+  if (resumedAt == NotResumed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "started in frame " << started << " and already resumed "
+                                       << resumedAt - started << " frame(s) later";
+}
+
+::testing::AssertionResult ResumedAfter(std::int64_t frames, std::int64_t resumedAt, std::int64_t started = 0) {
+  if (resumedAt == NotResumed)
+    return ::testing::AssertionFailure() << "started in frame " << started << " and never resumed, expected after "
+                                         << frames << " frame(s)";
+  if (resumedAt - started == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "started in frame " << started << " and resumed " << resumedAt - started
+                                       << " frame(s) later, expected " << frames;
+}
+
+// For a counter that a routine raises right after it has brought about its own stop, and raises
+// again if it ever carries on. Only 1 is right; a failure says which way it went wrong.
+::testing::AssertionResult StoppedAtItsNextWait(int count) {
+  if (count == 1) return ::testing::AssertionSuccess();
+  if (count < 1)
+    return ::testing::AssertionFailure() << "the routine did not get past the call that stops it (count " << count
+                                         << ", expected 1)";
+  return ::testing::AssertionFailure() << "the routine carried on after its stop (count " << count
+                                       << ", expected 1)";
+}
+
 // Counts before it waits, so the start itself gives 1 and n further frames give n + 1.
 Routine CountEveryFrame(int& counter) {
   for (;;) {
@@ -142,38 +175,41 @@
     SCOPED_TRACE(std::to_string(c.seconds) + (c.realtime ? " real" : " game") + " x" + std::to_string(c.timeScale));
     Journal& j = MakeJournal();
     driver.app().time().timeScale = c.timeScale;
-    std::int64_t resumedAt = -1;
+    std::int64_t resumedAt = NotResumed;
     // The frame count runs on from case to case, so the result is measured from this start.
     const std::int64_t started = Frame();
-    j.StartRoutine(WaitThenNote(c.seconds, c.realtime, driver.app().time(), resumedAt));
+    const RoutineHandle h = j.StartRoutine(WaitThenNote(c.seconds, c.realtime, driver.app().time(), resumedAt));
     // Stops one frame short, to catch a wait that ends early, then runs the last frame alone.
     Frames(static_cast<int>(c.frame) - 1);
-    EXPECT_EQ(resumedAt, -1);
+    EXPECT_TRUE(StillWaiting(resumedAt, started));
     Frames(1);
-    EXPECT_EQ(resumedAt - started, c.frame);
+    EXPECT_TRUE(ResumedAfter(c.frame, resumedAt, started));
+    // After a failure the routine may still be waiting. It must not live on into the next case, where
+    // it would write to a resumedAt that is gone.
+    if (resumedAt == NotResumed) j.StopRoutine(h);
   }
 }
 
 TEST_F(RoutineFixture, UnderTimeScaleZeroOnlyRealTimeWaitsResume) {
   Journal& j = MakeJournal();
   const Time& time = driver.app().time();
-  std::int64_t game = -1, real = -1;
+  std::int64_t game = NotResumed, real = NotResumed;
   driver.app().time().timeScale = 0;
   j.StartRoutine(WaitThenNote(0.5, false, time, game));
   j.StartRoutine(WaitThenNote(0.5, true, time, real));
   Frames(120);
-  EXPECT_EQ(real, 30);
-  EXPECT_EQ(game, -1) << "the game clock stood still";
+  EXPECT_TRUE(ResumedAfter(30, real)) << "the real clock ran on";
+  EXPECT_TRUE(StillWaiting(game)) << "the game clock stood still";
   driver.app().time().timeScale = 1;
   Frames(30);
   // The game wait used up none of its 0.5 s in the 120 stopped frames, so it needs 30 more once
   // the clock runs: 120 + 30 = 150.
-  EXPECT_EQ(game, 150);
+  EXPECT_TRUE(ResumedAfter(150, game)) << "the game clock ran for the last 30 frames only";
 }
 
 TEST_F(RoutineFixture, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
   Journal& j = MakeJournal(); // counts its updates, which run before routines resume
-  std::int64_t resumedAt = -1;
+  std::int64_t resumedAt = NotResumed;
   int passedAtOnce = 0;
   // The routine gets what it needs as parameters, which its coroutine frame holds. Captures would
   // be read through the lambda object, which would then have to outlive the routine.
@@ -192,11 +228,11 @@
   // Both conditions let the routine through inside StartRoutine, before a single frame has run.
   EXPECT_EQ(passedAtOnce, 2);
   Frames(2);
-  EXPECT_EQ(resumedAt, -1);
+  EXPECT_TRUE(StillWaiting(resumedAt)) << "the journal has counted " << j.updates << " updates";
   Frames(1);
   // The journal's own update comes first in a frame, so in frame 3 the condition already sees 3
   // updates.
-  EXPECT_EQ(resumedAt, 3);
+  EXPECT_TRUE(ResumedAfter(3, resumedAt)) << "the journal has counted " << j.updates << " updates";
 }
 
 TEST_F(RoutineFixture, ANestedRoutineRunsToItsEndBeforeTheOuterOneCarriesOn) {
@@ -218,7 +254,9 @@
   Frames(5);
   j.StopRoutine(h);
   Frames(40);
-  EXPECT_EQ(log.size(), 2u) << "nothing after the stop";
+  // The second start falls in frame 40. The whole log is compared, so that a failure shows which
+  // routine went on and when.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins @40"})) << "nothing after the stop";
 }
 
 TEST_F(RoutineFixture, StopRoutineStopsOnlyThatOneAndRoutinesResumeInStartOrder) {
@@ -322,9 +360,9 @@
   // Well beyond the longest wait of 0.1 s, so each routine has had the chance to resume wrongly
   // after its stop.
   Frames(30);
-  EXPECT_EQ(afterDeactivate, 1);
-  EXPECT_EQ(afterDestroy, 1);
-  EXPECT_EQ(afterStop, 1);
-  EXPECT_EQ(driver.app().routines().runningCount(), 0u);
-  EXPECT_EQ(driver.Find("gone"), nullptr);
-}
+  EXPECT_TRUE(StoppedAtItsNextWait(afterDeactivate));
+  EXPECT_TRUE(StoppedAtItsNextWait(afterDestroy));
+  EXPECT_TRUE(StoppedAtItsNextWait(afterStop));
+  EXPECT_EQ(driver.app().routines().runningCount(), 0u) << "a stopped routine still counts as running";
+  EXPECT_EQ(driver.Find("gone"), nullptr) << "the destroyed object is still in the scene";
+}
